The console platform stubs describe each platform family twice: once in a list of prefixes and again in one long flat table of known names. Only spelling and matching order connect the two. Someone adding a platform can extend one list and forget the other, and its names then either miss registration or get no answer for unlisted functions. Please make each family a single declaration that holds both its prefix and its known names, used for registration and for prefix matching alike. Registration order, argument counts and the set of accepted prefixes must stay exactly as they are.

The file holds two constants that describe the same thing from two sides. kFamilyPrefixes lists eight prefixes, from "ps4_" to "switch_", and HasFamilyPrefix walks that list. kConsoleNames is one flat array of names with argument counts, and ConsolePlatform_RegisterBuiltins walks that one. The names in the flat array already stand in runs, one per platform, and the runs follow the same order as the prefixes. Nothing in the code says so, however. A reader has to notice it, and a maintainer has to preserve it by hand.

The practical weakness shows when a family is added. If somebody adds rows for a new platform to kConsoleNames but leaves kFamilyPrefixes alone, the listed names register correctly, yet an unlisted name of that platform fails HasFamilyPrefix and is refused. If somebody adds only the prefix, unlisted names are answered, but no name is registered in advance with its own argument count. Both halves compile without complaint, so the mistake surfaces only when a game asks for the missing half.

I want a family to be one declaration. Each run of the flat array becomes its own array, such as kPs4Names or kXboxOneNames, and a small struct, ConsoleFamily, ties a prefix to the array and its length. The table kFamilies then has one row per platform. Both loops read that table, so a prefix cannot take part in matching without also naming the array that registration reads, and an array outside the table stands out because no code refers to it.

The constraint I have to respect most carefully is order. Function ids of built-ins are handed out in registration order, so moving names around would renumber these entries. The split therefore cuts the existing array only where one platform ends and the next begins, and kFamilies lists the families in the order in which their runs stand today. A nested loop over families and then over names visits exactly the sequence that the single loop visits now. I put this in the comment above kFamilies, because the order of its rows now matters, whereas the order of the prefix list did not.

One alternative is to store the names without their prefix and join the two parts during registration. That would remove more repetition, but it would need a buffer for each joined name, and a search for "xboxone_get_user" would no longer find its row. Full names are worth keeping for that reason alone. Another alternative is BuiltinTable_AddRows, which takes an array of BuiltinRow. Each of those rows carries a routine, so ConsolePlatform_Stub would have to be repeated in every one. That swaps one duplication for a larger one, so ConsoleName stays as it is.

The length of each array should not be typed by hand, since a wrong count would either drop names silently or read past the end. A short function template, MakeFamily, takes the array by reference and deduces its size, which is the same technique that the template form of BuiltinTable_AddRows uses. It is constexpr and so is kFamilies, so the table is built at compile time and does not depend on the order of static initialisation. The header for the built-in table already includes cstddef and uses size_t unqualified, so no new include is needed.

Two inputs show that matching stays the same. For "video_seek", which has no row of its own, the present loop reaches "video_" in kFamilyPrefixes and HasFamilyPrefix returns true; the new loop reaches the family whose prefix is "video_" and also returns true. For "ps4x", the comparison with "ps4_" differs at the fourth character, no other prefix fits, and the result is false both ways. The strncmp call and its length argument keep their meaning, because only the source of the prefix changes.

Registration can be checked in the same way. Today "xboxone_get_user_count" comes right after the eight names starting with "ps4_", so it is the ninth name passed to BuiltinTable_Add, with count 0. Under the nested loop the ps4 family supplies eight names first, and the first name of the next family is again the ninth, with the same count. Likewise "video_open" still follows "matchmaking_stop" directly, although the two now belong to different arrays.

The new structure does not prove that a name listed under a family really begins with that family's prefix, because a row pasted into the wrong array would still compile. I considered checking this during compilation, but it would be an additional rule rather than a simplification, so I leave it out. The comments do have to move with the code: the remark about the underscore and the breadth of a short prefix belongs beside the prefixes, which now live in kFamilies.

A test should pin down what must not move. It can register the built-ins and confirm that the ids on both sides of each family boundary are still consecutive, for example "matchmaking_stop" followed by "video_open". It should also confirm a few argument counts, including one that accepts any number, such as "switch_matchmaking_start". For matching, one unlisted name per prefix should be accepted and a near miss like "ps4x" refused. These checks describe the present behaviour as well, so they should hold before and after the restructuring.

@@ -14,22 +14,32 @@
 
 constexpr int32_t kAnyCount = -1;
 
-// The underscore is part of the match, so "ps4_x" belongs to a family and "ps4x" does not. A short
-// prefix covers a lot: a name starting with "video_" that is not otherwise known gets the stub
-// instead of being refused.
-const char* const kFamilyPrefixes[] = {"ps4_", "xboxone_", "xboxlive_", "uwp_", "psn_", "matchmaking_", "video_", "switch_"};
-
 struct ConsoleName {
   const char* name;
   int32_t argCount;
 };
 
+// A platform's prefix together with those of its names that are known in advance.
+struct ConsoleFamily {
+  const char* prefix;
+  const ConsoleName* names;
+  int32_t nameCount;
+};
+
+template <size_t N>
+constexpr ConsoleFamily MakeFamily(const char* prefix, const ConsoleName (&names)[N]) {
+  return {prefix, names, (int32_t)N};
+}
+
 // Listing a name fixes its argument count; a name left to ConsolePlatform_BindUnknown accepts any
 // number. kAnyCount gives a listed name the same freedom.
-const ConsoleName kConsoleNames[] = {
+const ConsoleName kPs4Names[] = {
     {"ps4_share_screenshot_enable", 1}, {"ps4_share_video_enable", 1}, {"ps4_gamepad_set_colour", 4},
     {"ps4_gamepad_reset_colour", 1}, {"ps4_gamepad_get_touchpad", 1}, {"ps4_gamepad_set_light_bar", 4},
     {"ps4_gamepad_get_orientation", 1}, {"ps4_gamepad_get_acceleration", 1},
+};
+
+const ConsoleName kXboxOneNames[] = {
     {"xboxone_get_user_count", 0}, {"xboxone_get_user", 1}, {"xboxone_get_activating_user", 0},
     {"xboxone_user_is_active", 1}, {"xboxone_user_is_guest", 1}, {"xboxone_user_is_signed_in", 1},
     {"xboxone_user_is_remote", 1}, {"xboxone_user_id_for_user", 1}, {"xboxone_gamedisplayname_for_user", 1},
@@ -39,16 +49,34 @@
     {"xboxone_stats_get_stat", 2}, {"xboxone_stats_delete_stat", 2}, {"xboxone_stats_flush_user", 2},
     {"xboxone_achievements_set_progress", 3}, {"xboxone_matchmaking_create", 4}, {"xboxone_matchmaking_find", 3},
     {"xboxone_matchmaking_stop", 1}, {"xboxone_chat_add_user_to_channel", 2}, {"xboxone_chat_set_muted", 2},
+};
+
+const ConsoleName kXboxLiveNames[] = {
     {"xboxlive_get_user_count", 0}, {"xboxlive_get_user", 1}, {"xboxlive_user_is_signed_in", 1},
     {"xboxlive_stats_setup", 3}, {"xboxlive_achievements_set_progress", 3}, {"xboxlive_show_account_picker", 2},
+};
+
+const ConsoleName kUwpNames[] = {
     {"uwp_is_suspending", 0}, {"uwp_suspend", 0}, {"uwp_show_help", 0}, {"uwp_check_privilege", 3},
+};
+
+const ConsoleName kPsnNames[] = {
     {"psn_get_leaderboard_score", 3}, {"psn_post_leaderboard_score", 3}, {"psn_unlock_trophy", 2},
     {"psn_get_trophy_unlock_state", 1}, {"psn_init_trophy", 1}, {"psn_default_user", 0}, {"psn_user_for_pad", 1},
     {"psn_get_user_name", 1}, {"psn_check_np_availability", 1}, {"psn_tick", 0}, {"psn_show_error_dialog", 1},
     {"psn_save_data", kAnyCount}, {"psn_load_data", kAnyCount},
+};
+
+const ConsoleName kMatchmakingNames[] = {
     {"matchmaking_session_create", kAnyCount}, {"matchmaking_session_join", kAnyCount},
     {"matchmaking_session_leave", kAnyCount}, {"matchmaking_start", kAnyCount}, {"matchmaking_stop", kAnyCount},
+};
+
+const ConsoleName kVideoNames[] = {
     {"video_open", 1}, {"video_close", 0}, {"video_draw", 0}, {"video_set_volume", 1},
+};
+
+const ConsoleName kSwitchNames[] = {
     {"switch_get_operation_mode", 0}, {"switch_get_performance_mode", 0}, {"switch_controller_vibrate_hd", 5},
     {"switch_controller_support_show", kAnyCount}, {"switch_controller_get_sensor_state", 2},
     {"switch_accounts_get_accounts", 0}, {"switch_accounts_open_user", 1}, {"switch_accounts_close_user", 1},
@@ -57,11 +85,26 @@
     {"switch_matchmaking_start", kAnyCount},
 };
 
+// The underscore is part of the match, so "ps4_x" belongs to a family and "ps4x" does not. A short
+// prefix covers a lot: a name starting with "video_" that is not otherwise known gets the stub
+// instead of being refused. The names are registered in the order of these rows, and function ids
+// follow registration order, so moving a row renumbers built-ins.
+constexpr ConsoleFamily kFamilies[] = {
+    MakeFamily("ps4_", kPs4Names),
+    MakeFamily("xboxone_", kXboxOneNames),
+    MakeFamily("xboxlive_", kXboxLiveNames),
+    MakeFamily("uwp_", kUwpNames),
+    MakeFamily("psn_", kPsnNames),
+    MakeFamily("matchmaking_", kMatchmakingNames),
+    MakeFamily("video_", kVideoNames),
+    MakeFamily("switch_", kSwitchNames),
+};
+
 // Compares only as many characters as the prefix has, case included. A name shorter than the
 // prefix differs at its NUL, so "video" fails against "video_" without reading past its end.
 bool HasFamilyPrefix(const char* name) {
-  for (const char* prefix : kFamilyPrefixes)
-    if (strncmp(name, prefix, strlen(prefix)) == 0) return true;
+  for (const ConsoleFamily& family : kFamilies)
+    if (strncmp(name, family.prefix, strlen(family.prefix)) == 0) return true;
   return false;
 }
 
@@ -72,7 +115,10 @@
 void ConsolePlatform_Stub(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(&result, -1.0); }
 
 void ConsolePlatform_RegisterBuiltins() {
-  for (const ConsoleName& c : kConsoleNames) BuiltinTable_Add(c.name, ConsolePlatform_Stub, c.argCount);
+  for (const ConsoleFamily& family : kFamilies) {
+    for (int32_t i = 0; i < family.nameCount; ++i)
+      BuiltinTable_Add(family.names[i].name, ConsolePlatform_Stub, family.names[i].argCount);
+  }
 }
 
 bool ConsolePlatform_BindUnknown(const char* name, int32_t* id) {
